The Solve Table benchmark times only a plain table: runs solved forwards, with the guesses left alone. The command can also solve its runs backwards and update the guess values as it goes, and no figure says what either option costs. Please benchmark both options over the same thousand-run table, with the same floor and target ratio as the plain one. Each should also report its time relative to the plain table, measured in the same rounds so that machine load cancels out. A table benchmark should fail if its runs were not all solved, starting from the end asked for.

The Solve Table benchmark builds a table of `rows` runs, fills the first column with `P_hi` values and times one `SolveTable(SolveTableRequest{})` per round. The default request is the only one it ever passes. `SolveTableRequest` also has `SolveBackwards` and `UpdateGuessValues`, both false by default, so neither path is timed here. If one of them became much slower per run, the reported ratio would stay exactly where it is.

Both options change how the run loop works, so they are worth a figure. Backwards, the sequence begins at the last row. With 1000 rows, `SetCell` gives row 1 a `P_hi` of 2000 and row 1000 a `P_hi` of 20000, so the direction decides which end of the pressure range comes first. Updating guesses adds work around each run and probably gives the next run a closer starting point. Whether the net effect is a gain or a loss is what a benchmark should answer.

The simplest approach would be to copy the benchmark twice and change the request. That would triplicate the table set-up and the timing, and the copies could drift apart. The Min/Max benchmarks already use one shared function with thin wrappers, and I follow that pattern. `SolveTableRuns` takes the request and holds the set-up, while `BM_SolveTableRankine` passes a default request and the two new benchmarks each set one field.

Another route is a second benchmark argument, such as a direction flag after the row count. That would put an extra number into the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Separate functions keep `BM_SolveTableRankine` with its single argument of 1000. I name the new ones `BM_SolveTableBackwards` and `BM_SolveTableUpdatedGuesses`, so that a filter on the existing name does not pick them up as well.

Comparing each option with the floor is necessary but not sufficient. The ratios of two benchmarks come from different moments, and the file measures floor and figure in turn precisely because a busy machine distorts such comparisons. So when an option is set, the figure callback times the plain table first and then the table with the option, within the same round. The quotient is collected per round, and its median is reported as `ratio_to_plain`.

I considered teaching `MeasureInTurn` about a third series. The other analyses have no plain form to compare with, so they would carry a parameter that means nothing to them. Collecting the quotients in the callback leaves `MeasureInTurn` alone, and `Median` already does the reduction. The callback still answers only the seconds per run of the requested table, so `figure_us` and `ratio` keep their meaning for the new benchmarks.

As an example with assumed timings, suppose a round measures a floor of 100 microseconds, a plain run at 110 and a backwards run at 121. At present only the plain side exists, and that round contributes a ratio of 1.1. With the new benchmark, the backwards round contributes 1.21 against the floor, just over the target of 1.2, and 1.1 against the plain table. The second number shows that the option itself costs a tenth more, which the first cannot show alone.

The timing moves into `SolveTableSecondsPerRun`, which sets the equations text, times the one command and divides by `rows`. It keeps the present failure rule: a non-empty `FailedRuns` or a non-zero `Error` skips the benchmark with "a run failed" and answers -1.0. Setting the text stays outside the timed section, as it is now. Both the plain and the optioned table go through this function, so they are timed under identical conditions.

A benchmark for an option is only worth something if the option took effect. `SolveTableOutcome` lists `RunsSolved` in the order the runs were solved, so I check that it has `rows` entries and begins at the right end. For 1000 rows, a backwards outcome must start with 1000 and a forward one with 1. If `SolveBackwards` were ignored, the list would start with 1, and the benchmark would be skipped with an error instead of reporting a plain table under the wrong name. The check applies to the plain benchmark too, where today an outcome with 999 solved runs and no failure would still be divided by 1000.

The failure paths need some care inside the callback. If the plain table fails, the callback answers -1.0 at once, because the error is already recorded and a second command would add nothing. If the table with the option fails, its negative figure is passed on and no quotient is stored. For the plain benchmark, `plain` stays 0, so nothing is collected and the `ratio_to_plain` counter is not created. It therefore does not gain a column that would always read 0.

Guess updating could in principle leak from one command into the next and flatter the plain table of a later round. The description of the Solve Table command says that every variable's guess is as it was before the command when it returns, so the rounds should stay independent. The option is set only in its own benchmark, and each benchmark has its own `Session`. If `ratio_to_plain` ever looked suspiciously close to 1 for updated guesses, that restoration would be the first thing to check.

I give both options the target of 1.2 that the plain table has, since neither is a reason to accept a dearer run. The added cost is run time: each optioned round solves two tables, so it takes roughly twice as long as a plain round. The order check inside the benchmark is the part worth pinning down, and it needs no separate test. The opening comments also have to change, because they describe a single Solve Table benchmark and do not mention the comparison with the plain table.

@@ -1,6 +1,7 @@
 // The analyses that solve the equations many times, each against one solve
 // of the same equations with the same inputs (its floor): Solve Table over a
-// thousand runs, Min/Max searches over one and three variables, and the
+// thousand runs (plain, backwards and with updated guesses), Min/Max searches
+// over one and three variables, and the
 // uncertainty propagation of five measured variables. The equations are a
 // Rankine cycle with a turbine efficiency on IAPWS-95 steam.
 //
@@ -8,6 +9,8 @@
 // floor, the ratio of the two and the target ratio. Floor and figure are
 // measured in turn over several rounds and the ratio is the median of the
 // rounds' ratios, so that a busy machine slows both sides of each ratio alike.
+// A Solve Table with an option set also reports its time over that of the
+// plain table, the two measured in the same rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +105,26 @@
   });
 }
 
+// Seconds per run of one Solve Table command over the `rows` runs of the
+// current table; negative when a run failed or the runs were not all solved
+// from the end that the request asks for (the state then says which).
+double SolveTableSecondsPerRun(benchmark::State& state, Session& s, const SolveTableRequest& request, int rows) {
+  s.editor.SetText(std::string(kCycle) + kFixedLow + kFixedRest);
+  const auto a = Clock::now();
+  const SolveTableOutcome o = SolveTable(request);
+  const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+  if (!o.FailedRuns.empty() || o.Error != 0) {
+    state.SkipWithError("a run failed");
+    return -1.0;
+  }
+  const int firstSolved = request.SolveBackwards ? rows : 1;
+  if (o.RunsSolved.size() != static_cast<size_t>(rows) || o.RunsSolved.front() != firstSolved) {
+    state.SkipWithError("the runs were not solved as asked for");
+    return -1.0;
+  }
+  return seconds / rows;
+}
+
 // Rounds of floor and figure measured in turn; each round's figure comes from
 // figure(), which answers seconds per unit of work or a negative number when
 // the analysis failed.
@@ -133,8 +156,9 @@
 }
 
 // Solve Table: 1,000 runs of P_hi from 2,000 to 20,000 kPa; the figure is the
-// time per run.
-void BM_SolveTableRankine(benchmark::State& state) {
+// time per run. With an option set in the request each round solves the plain
+// table too, and ratio_to_plain is the median of the rounds' quotients.
+void SolveTableRuns(benchmark::State& state, const SolveTableRequest& request) {
   Session s;
   const double withCompile = CompileAndSolveSeconds(s);
   const int rows = static_cast<int>(state.range(0));
@@ -146,20 +170,40 @@
   for (const char* n : {"P_hi", "eta_th", "W_net", "x_4", "T_4"}) vars.push_back(VariableIndexByName(MainBlock(), n));
   TableRec* t = NewParametricTable(rows, vars, "Table 1");
   for (int r = 1; r <= rows; ++r) t->SetCell(r, 1, 2000.0 + 18000.0 * (r - 1) / (rows - 1), true);
+  const bool withOption = request.SolveBackwards || request.UpdateGuessValues;
+  std::vector<double> overPlain;
   MeasureInTurn(state, s, 1.2, [&] {
-    s.editor.SetText(std::string(kCycle) + kFixedLow + kFixedRest);
-    const auto a = Clock::now();
-    SolveTableOutcome o = SolveTable(SolveTableRequest{});
-    const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
-    if (!o.FailedRuns.empty() || o.Error != 0) {
-      state.SkipWithError("a run failed");
-      return -1.0;
-    }
-    return seconds / rows;
+    double plain = 0;
+    if (withOption) {
+      plain = SolveTableSecondsPerRun(state, s, SolveTableRequest{}, rows);
+      if (plain < 0) return -1.0;
+    }
+    const double seconds = SolveTableSecondsPerRun(state, s, request, rows);
+    if (plain > 0 && seconds >= 0) overPlain.push_back(seconds / plain);
+    return seconds;
   });
   state.counters["compile_and_solve_us"] = withCompile * 1e6;
-}
+  if (withOption) state.counters["ratio_to_plain"] = Median(overPlain);
+}
+
+void BM_SolveTableRankine(benchmark::State& state) { SolveTableRuns(state, SolveTableRequest{}); }
 BENCHMARK(BM_SolveTableRankine)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same table from its last run to its first.
+void BM_SolveTableBackwards(benchmark::State& state) {
+  SolveTableRequest q;
+  q.SolveBackwards = true;
+  SolveTableRuns(state, q);
+}
+BENCHMARK(BM_SolveTableBackwards)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same table with the guess values updated along the runs.
+void BM_SolveTableUpdatedGuesses(benchmark::State& state) {
+  SolveTableRequest q;
+  q.UpdateGuessValues = true;
+  SolveTableRuns(state, q);
+}
+BENCHMARK(BM_SolveTableUpdatedGuesses)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Min/Max: W_net over P_hi alone, and over P_hi, T_3 and P_lo; the figure is
 // the time per objective call.
